The long-input test for DecodeShiftJis is meant to show that a text larger than the converter's buffer decodes whole. It tries only one alignment, so for some buffer sizes no two-byte character is cut where the buffer ends, and losing such a character would go unnoticed. The test should cover that cut whatever the buffer size, and a failure should say where the text goes wrong.

ALongTextComesThroughWhole builds 3000 repeats of 0x83 0x4A 'a', adds the bad byte 0x80 and compares the result of DecodeShiftJis with the expected text. Its comment says that the input is longer than the converter's buffer takes at once. The risk in such a loop is a two-byte character whose lead byte is the last byte of one round and whose second byte belongs to the next. The repeat is three bytes long and always starts at offset 0, so whether that happens depends on the buffer size modulo 3.

Two sizes show the gap. If a round takes 4096 bytes, it ends one byte into a repeat, because 4096 is 3 * 1365 + 1, and カ is cut after 0x83. If a round takes 8192 bytes, it ends two bytes into a repeat, because 8192 is 3 * 2730 + 2. That falls between 0x4A and 'a', where nothing is cut. The input has 9001 bytes, so there is no second full round to make up for it, and a converter that mishandles the cut would still pass.

I could pick a different count or pattern to suit the real buffer, but the test would then rest on a number that belongs to the converter and probably differs between platforms. Putting zero, one or two ASCII characters before the repeats avoids that. The three shifts cover all remainders modulo 3, so for any buffer end within the repeats, one shift puts it between 0x83 and 0x4A. With one 'x' in front, byte 8192 falls right after a lead byte. The shift of zero is the present input, so the existing check stays as it is.

The expected text follows directly from the input: each 'x' is one byte and one character, each repeat gives カ and a, and 0x80 gives one U+FFFD. The lengths are therefore 6001, 6002 and 6003 characters. DecodeShiftJis promises one U+FFFD for each sequence that is no CP932 character and makes no exception for position, so all three shifts should pass with the converter as it stands.

The present comparison adds no message of its own, which is little help with thousands of characters. I want the failure to name the shift and the index of the first wrong character, with a few code points from both texts, because that index shows whether a buffer end is to blame. Suppose a converter took 8192 bytes and treated the cut lead byte as bad. With a shift of one, the message would point to character 5461, with U+FFFD U+004A where U+30AB U+0061 belongs. Hex already formats code points, so a small helper only has to find the index. It must also handle one text being a prefix of the other: the search stops at the shorter length, and substr accepts a start equal to the size, so a missing tail simply shows no code points.

@@ -32,6 +32,16 @@
         out += buffer;
     }
     return out;
+}
+
+// Where two texts too long to compare by eye part ways, with the next few code points of each.
+std::string FirstDifference(const std::u32string& got, const std::u32string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "character " + std::to_string(at) + ": got " + Hex(got.substr(at, 4)) + "expected " +
+           Hex(expected.substr(at, 4));
 }
 
 TEST(DecodeTypingText, Utf8OrElseShiftJis) {
@@ -78,20 +88,24 @@
     }
 }
 
-// Longer than the converter's buffer takes at once, with a bad byte at the far end.
+// Longer than the converter's buffer takes at once, with a bad byte at the far end. The text
+// repeats every three bytes, so wherever the buffer ends, one of the three shifts puts that end
+// between the two bytes of a カ.
 TEST(DecodeShiftJis, ALongTextComesThroughWhole) {
-    std::vector<uint8_t> bytes;
-    // 9000 bytes that must come out as 6000 characters, followed by one U+FFFD for the last byte.
-    for (int i = 0; i < 3000; ++i) {
-        bytes.insert(bytes.end(), {0x83, 0x4A, 'a'});
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::vector<uint8_t> bytes(shift, 'x');
+        std::u32string expected(shift, U'x');
+        // 9000 bytes that must come out as 6000 characters, followed by one U+FFFD for the last
+        // byte.
+        for (int i = 0; i < 3000; ++i) {
+            bytes.insert(bytes.end(), {0x83, 0x4A, 'a'});
+            expected += U"カa";
+        }
+        bytes.push_back(0x80);
+        expected += U'\uFFFD';
+        const std::u32string text = DecodeShiftJis(bytes.data(), bytes.size());
+        EXPECT_EQ(text, expected) << "shift " << shift << ", " << FirstDifference(text, expected);
     }
-    bytes.push_back(0x80);
-    std::u32string expected;
-    for (int i = 0; i < 3000; ++i) {
-        expected += U"カa";
-    }
-    expected += U'\uFFFD';
-    EXPECT_EQ(DecodeShiftJis(bytes.data(), bytes.size()), expected);
 }
 
 }  // namespace
